The walk over a form's controls is written out four times in the achievement dialog tests: in the `AchievementDialogs` fixture, in `ExpectControls`, and twice in the demo popup test. The demo test also casts the count line to `TGuiControlLabelSuffix` on the strength of its caption key alone, so a control of another class would be misread instead of failing cleanly. We want one shared way to collect a form's controls, by class and as icons. The demo test should require picture icons and exactly one suffix label carrying the "LabelEarnedAchievements" key. No existing expectation may get weaker.

The loop that starts at `Controls->GetFirst()`, follows `GetNext()` and casts each `TItem` to `TGuiControl` stands in four places. The fixture has it in its static `Controls`, `ExpectControls` repeats it word for word on a dialog, and the demo popup test has it twice, once to gather the icons and once to find the count line. The filter on the texture "G2AchievementIcons" is also written twice, in the fixture's `Icons` and in the demo test.

The cause is where the helpers live. `Controls` and `All` are static members of `AchievementDialogs`, in its protected part, so neither a free function like `ExpectControls` nor a test on another fixture can call them. Nothing in their bodies depends on the fixture, though: they take a `TGuiForm*` and touch only that form. `Icons` depends on it only through the `list` member.

The repetition also hides a weakness. The demo test finds the count line by comparing `CaptionKey`, then applies `static_cast<const TGuiControlLabelSuffix*>` to whatever matched. `Suffix` belongs to `TGuiControlLabelSuffix` and not to `TGuiControl`, so the cast is only right if the list really builds that control as a suffix label. The walk also keeps the last match, so two count lines would go unnoticed. The fixture's `CountLine` is more careful: it goes through `All`, which uses `dynamic_cast`, and it returns an empty text unless there is exactly one such label.

I therefore move `Controls` and `All` out of the class to free functions just above it, with the same names and bodies. Calls inside the fixture's tests, such as `All<TGuiControlLabelSuffix>(list)` in `CountLine`, then resolve to the free functions without being rewritten. The icon filter becomes a third free function, `IconsOf`, which takes the form as its argument. The fixture keeps its parameterless `Icons`, because that is the convenient form for its tests, and it simply passes `list` on.

One alternative is a common base fixture for both test classes. That would not help `ExpectControls`, which is a free function, and it would tie two fixtures with different set-up together for the sake of three stateless helpers. Another is to make the static members public and call them through the class name, but then the demo test would reach into an unrelated fixture. Free functions in the file's unnamed namespace match how `KindOf` and `ExpectControls` are already used.

A small form shows that the results agree. Suppose it holds a screen cover, a picture with the texture "G2AchievementIcons" and a suffix label with the key "LabelEarnedAchievements", in that order. Today the demo walk collects one icon, and the second walk ends with `count` on the label. With the shared helpers, `IconsOf` returns the same single picture, `All<TGuiControlLabelSuffix>` returns one label, and `count` points at it, so the comparison of `Suffix` sees the same text.

Now suppose the count line were an ordinary `TGuiControlLabel` with the same key. Today `count` is not null, the `ASSERT_NE` passes, and reading `count->Suffix` is undefined behaviour, because the object has no such member. With the class-based look-up, `lines.size()` is 0 and the `ASSERT_EQ` against 1 stops the test before anything is read. Two suffix labels give 2 and stop it as well, where today the last one with the key is silently taken.

The icon look-up in the demo test becomes slightly stricter too. It accepts any control with the right texture today, whereas `IconsOf` takes only `TGuiControlPicture` objects. The fixture's tests already find the icons of the same dialog class by that rule, so the demo's list should yield the same set in the same order. Order matters here, because the test picks the icon by the achievement's `index`. Both the plain walk and the filtered ones keep creation order, so the index still refers to the same icon.

The single-label requirement rests on similar ground: `CountLine` already gives an empty text for any number of labels other than one, and the fixture's tests compare its result with real count texts. The caption key must remain a check of its own, since it is what the demo test selects by today. I keep it as an `EXPECT_EQ` on `count->CaptionKey`, so a wrong key is reported next to the suffix comparison instead of showing up as a null pointer.

No new test case is needed, as the existing ones exercise all three helpers. What they should continue to pin down is the number and order of controls in `ExpectControls`, the bound check of `index` against `icons.size()`, and the suffix text built from the icon count. The remaining things to confirm are that the file still compiles with the helpers declared ahead of the fixture, and that the whole suite passes.

@@ -62,6 +62,29 @@
 // Wider than the popup's text column may grow.
 const std::string SecretLegend =
     "Kept by the ferryman, the miller and the old woman at the well, and told to no one";
+
+// The controls of a form, in creation order.
+std::vector<TGuiControl*> Controls(TGuiForm* form) {
+  std::vector<TGuiControl*> controls;
+  for (TItem* item = form->Controls->GetFirst(); item; item = item->GetNext())
+    controls.push_back(static_cast<TGuiControl*>(item));
+  return controls;
+}
+// Those of one class, in the same order.
+template <class T>
+std::vector<T*> All(TGuiForm* form) {
+  std::vector<T*> found;
+  for (TGuiControl* control : Controls(form))
+    if (auto* t = dynamic_cast<T*>(control)) found.push_back(t);
+  return found;
+}
+// The icon pictures of an achievements list, in grid order.
+std::vector<TGuiControlPicture*> IconsOf(TGuiForm* form) {
+  std::vector<TGuiControlPicture*> icons;
+  for (TGuiControlPicture* picture : All<TGuiControlPicture>(form))
+    if (picture->TextureName == "G2AchievementIcons") icons.push_back(picture);
+  return icons;
+}
 
 class AchievementDialogs : public GuiTest {
  protected:
@@ -131,26 +154,7 @@
     Frame(0.016f, {key});
     Frame();
   }
-  static std::vector<TGuiControl*> Controls(TGuiForm* form) {
-    std::vector<TGuiControl*> controls;
-    for (TItem* item = form->Controls->GetFirst(); item; item = item->GetNext())
-      controls.push_back(static_cast<TGuiControl*>(item));
-    return controls;
-  }
-  template <class T>
-  static std::vector<T*> All(TGuiForm* form) {
-    std::vector<T*> found;
-    for (TGuiControl* control : Controls(form))
-      if (auto* t = dynamic_cast<T*>(control)) found.push_back(t);
-    return found;
-  }
-  // The icon pictures of the list, in grid order.
-  std::vector<TGuiControlPicture*> Icons() const {
-    std::vector<TGuiControlPicture*> icons;
-    for (TGuiControlPicture* picture : All<TGuiControlPicture>(list))
-      if (picture->TextureName == "G2AchievementIcons") icons.push_back(picture);
-    return icons;
-  }
+  std::vector<TGuiControlPicture*> Icons() const { return IconsOf(list); }
   std::string CountLine() const {
     auto lines = All<TGuiControlLabelSuffix>(list);
     return lines.size() == 1 ? lines[0]->Caption + lines[0]->Suffix : "";
@@ -184,9 +188,7 @@
 }
 
 void ExpectControls(TGuiDialog* dialog, const std::vector<TExpectedControl>& expected) {
-  std::vector<TGuiControl*> controls;
-  for (TItem* item = dialog->Controls->GetFirst(); item; item = item->GetNext())
-    controls.push_back(static_cast<TGuiControl*>(item));
+  const std::vector<TGuiControl*> controls = Controls(dialog);
   ASSERT_EQ(controls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -594,10 +596,7 @@
   for (TItem* item = GetAchievements().GetFirst();
        item && static_cast<TAchievement*>(item)->Id != id; item = item->GetNext())
     ++index;
-  std::vector<TGuiControl*> icons;
-  for (TItem* item = list->Controls->GetFirst(); item; item = item->GetNext())
-    if (static_cast<TGuiControl*>(item)->TextureName == "G2AchievementIcons")
-      icons.push_back(static_cast<TGuiControl*>(item));
+  const std::vector<TGuiControlPicture*> icons = IconsOf(list);
   ASSERT_LT(index, static_cast<int32_t>(icons.size()));
   const TGuiControl* icon = icons[static_cast<size_t>(index)];
   EXPECT_EQ(icon->Segment, Named<TAchievement>(GetAchievements(), "SetOut")->IconFrame);
@@ -606,11 +605,10 @@
   const auto* glow = static_cast<const TGuiControl*>(icon->GetPrev());
   EXPECT_EQ(glow->EffectName, "G2AchievementCompleted");
   // And counted: the only one earned so far, of every achievement the list shows.
-  const TGuiControlLabelSuffix* count = nullptr;
-  for (TItem* item = list->Controls->GetFirst(); item; item = item->GetNext())
-    if (static_cast<TGuiControl*>(item)->CaptionKey == "LabelEarnedAchievements")
-      count = static_cast<const TGuiControlLabelSuffix*>(item);
-  ASSERT_NE(count, nullptr);
+  const std::vector<TGuiControlLabelSuffix*> lines = All<TGuiControlLabelSuffix>(list);
+  ASSERT_EQ(lines.size(), 1u);
+  const TGuiControlLabelSuffix* count = lines[0];
+  EXPECT_EQ(count->CaptionKey, "LabelEarnedAchievements");
   EXPECT_EQ(count->Suffix, ColonSymbol + WordSeparator + "1" + WordSeparator +
                                GetScriptText(scriptCommon, "LabelOf") + WordSeparator +
                                std::to_string(icons.size()));
